An acknowledgement recorded while the resend loop is already sleeping gets its first repeat late, up to nearly twice the 30 ms gap after its first send. Make repeats go out when that acknowledgement's own gap has passed, so the host's flow control recovers quickly from a lost datagram.

When something is pending, `run_resends` sleeps for a full `kAckResendGap` counted from the moment the loop comes round, whatever the age of the pending acknowledgements. The comment above the sleep admits the cost: a frame recorded partway through is too young on waking and has to wait for another whole round. The loop only asks `resend_pending()` for a yes or no, so it has no idea when the next repeat is actually due.

Suppose a frame is recorded at 0 ms and a newer one on the same stream replaces it at 10 ms. Today the loop wakes at 30 ms, finds the newer frame only 20 ms old, sleeps again until 60 ms and repeats it 50 ms after its first send. If the loop sleeps until the earliest `sent_at + kAckResendGap` instead, it still wakes at 30 ms with nothing due, but then computes 40 ms as the next deadline and sends the repeat there, exactly 30 ms after the first send. A lone frame recorded at 0 ms while the loop is idle gets its first repeat at 30 ms either way.

A shorter fixed polling interval would only shrink the error, and would wake the loop for nothing most of the time. Racing the sleep against `recorded_` is unnecessary as well: a frame recorded during a sleep is due one gap after its own recording, which is no earlier than the deadline already chosen. The scan for that deadline takes `mutex_` in its own block, because the lock must not be held across a `co_await`. An entry with no resends left is ignored, and if no deadline is found the loop waits on `recorded_` as before.

If the deadline has already passed, `sleep_until` should complete at once and the repeat goes out straight away. Streams with different phases now cause separate wake-ups instead of sharing a round, which is a small price with four streams at most. A test with `ManualClock` should record one frame at 0 ms and a newer one at 10 ms, then check that nothing is repeated at 30 ms and that the newer acknowledgement is repeated at 40 ms. A second case with two streams 10 ms apart should see their first repeats at 30 ms and 40 ms.

@@ -2,8 +2,8 @@
  * Keeps two independent records of received video frames, each under its own mutex. ArrivalQueues
  * holds arrival stamps until take_acked claims them, while VideoAckState keeps just the newest
  * frame per stream. record_frame stores that frame, sends its acknowledgement after releasing the
- * lock, then wakes run_resends, which repeats it through take_due_resends until its resends run
- * out or a newer frame replaces it.
+ * lock, then wakes run_resends, which sleeps until the earliest repeat is due and sends it through
+ * take_due_resends, until the frame's resends run out or a newer frame replaces it.
  */
 #include "link/controller/receiver.h"
 
@@ -96,13 +96,22 @@
 
 boost::asio::awaitable<void> VideoAckState::run_resends() {
   for (;;) {
-    if (!resend_pending()) {
+    std::optional<Clock::time_point> next;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& e : entries_) {
+        if (!e || e->resends_left == 0) continue;
+        const auto due_at = e->sent_at + kAckResendGap;
+        if (!next || due_at < *next) next = due_at;
+      }
+    }
+    if (!next) {
       co_await recorded_.wait();
       continue;
     }
-    // The sleep is not aligned to any frame. One recorded 10 ms into it is only 20 ms old on
-    // waking and waits for the next round, going out 50 ms after its first send.
-    co_await clock_.sleep_for(kAckResendGap);
+    // A frame recorded during the sleep is due no earlier than `next`, so it needn't cut the sleep
+    // short; the next round picks up its own deadline.
+    co_await clock_.sleep_until(*next);
     for (const auto& ack : take_due_resends(clock_.now())) send_(proto::ControllerDatagram{ack});
   }
 }
